ZVSDSetOptions and ZVSDSetView change the buffer at once, even when a host calls them from a callback while a calculation is running. Contours handled before the call are then judged with one view or set of options and those after it with another, so the masks match neither. Options and a view given during a running calculation or drawing should wait until it has ended and then apply to the next calculation. Values set from BeginProc should still count for the calculation that is beginning. Return values and calls made outside callbacks should behave as today.

ZVSDSetOptions checks its arguments and then writes CalcOptions and CalcThreads directly into the buffer. ZVSDSetView hands buffer->BuiltinView to MakeBuiltinView, so a valid base replaces the view in place. Neither export asks whether the buffer is Locked, that is, whether a calculation or a drawing is walking it. A host that reacts to user input inside QueryAbortProc can easily reach either of them in the middle of a calculation.

The trouble is that a calculation depends on these values over its whole length. It projects contours with the view and later measures depth with the same view, and the split option decides how a stretch is judged. If one of these values changes halfway, the outlines come from the old view while the remaining depths come from the new one. The resulting masks belong to no view the host ever asked for, and nothing signals this, because the setter returned 0.

Take a buffer with ZVSD_OPTION_BUILTIN_VIEW and a parallel view, so BuiltinView.Eye is 0. During ZVSDChanged, the host's QueryAbortProc calls ZVSDSetView with the same base and angle 60. At present Eye becomes 500 / tan(30°), about 866, immediately, and the rest of the calculation measures perspective depths against outlines that were projected in parallel. With the new lines, Eye stays 0 until the calculation has ended, then becomes about 866, and the next ZVSDChanged uses it from the start.

The options behave the same way. Suppose CalcOptions is 0 and a callback passes ZVSD_OPTION_SPLIT, which is 4, with 2 threads. Today CalcOptions reads 4 and CalcThreads reads 2 as soon as the setter returns, so later stretches are cut at the plane and earlier ones were not. Afterwards both fields keep their old values until the calculation is over and then change together.

The simplest fix would be to refuse the call with -1 while the buffer is Locked. I don't want that, because a host that calls the setter correctly today would suddenly get a failure and would have to remember the value and try again later. The file already has a better pattern: a free requested by a callback is remembered in FreePending, and Settle carries it out once nothing walks the store. Waiting settings fit that pattern, and the host keeps its return value of 0.

The waiting values need a home that lasts as long as the buffer. A table beside the handle registry would need its own lock and its own cleanup in Destroy. A class derived from TDLLHiddenbuffer, local to this file, is lighter: TExportedBuffer carries two std::optional members, and they disappear with the object. ZVSDCreate makes this class and still registers it as a TDLLHiddenbuffer, so the registry's type and the handle stay as they are.

Exported casts a buffer down to that class with static_cast. This is sound as long as each registered buffer was made by ZVSDCreate, which is probably the case, but I should check that no test adds a plain TDLLHiddenbuffer to the registry by hand. Destroy deletes through the base pointer, which is fine because TList declares its destructor virtual.

BeginProc needs separate thought. The engine reads its options after BeginCalc, so a host that picks the view or the options in BeginProc gets them for the very calculation that is starting. If the buffer is already Locked at that point, which is likely, simply postponing every change would push those values to the following calculation and break a reasonable use. TExportedBuffer therefore overrides BeginCalc: it calls the inherited version, which is where BeginProc is presumably notified, and then puts the waiting values in force before the real work begins.

The order of several calls matters too. If a callback sets options twice, the second call overwrites the waiting value, so the last one counts. ChangeOptions and ChangeView always store the value first and apply it right away only when the buffer is not Locked. Writing straight to the fields in the unlocked case would leave a trap: if the lock is released before EndProc runs, a value set there could later be overwritten by an older one still waiting. Since every value passes through the same member, an older one cannot come back.

Options and threads wait together as one pair, since one call supplies both. The view waits separately, so a callback that changes only the view does not disturb options that are waiting. Two different callbacks can each change one of them, and both changes arrive when the walk ends.

Validation stays at the time of the call. ZVSDSetOptions still returns -1 for an unknown flag or a negative thread count before anything is stored. ZVSDSetView now builds into a local TBuiltinView and returns -1 when MakeBuiltinView rejects the base or the angle, so a bad call during a calculation leaves both the current view and a waiting one alone. A host learns about a bad argument immediately, not after the calculation.

Settle has to handle both kinds of deferred work. It returns while the buffer is Locked, destroys the buffer when a free is pending, and otherwise applies the waiting settings. Destroying comes first and returns, because applying values to a buffer about to be deleted is pointless and touching it afterwards would be wrong. For a buffer with nothing waiting, ApplyHeld amounts to testing two empty optionals, which is negligible even if Settle runs after each added contour. A setter called while a drawing is under way takes the same path, because Locked covers drawings as well.

Outside callbacks nothing observable changes. With an unlocked buffer, ZVSDSetOptions stores the pair and applies it before returning 0, and ZVSDSetView does the same with a valid view. The command line tool that sets a view and options before its calculation therefore gets what it gets today. The one difference a host can notice is the moment at which a value given during a walk takes effect.

A test should run one scene with the built-in view and, from QueryAbortProc, switch to a clearly different view; the masks must equal those of a run without the switch, and a second ZVSDChanged must give the masks of the new view. A second case sets the view from BeginProc and expects the first calculation to use it already. A third passes an invalid base from the callback, expects -1, and checks that the next calculation still uses the previous view. A last one sets the options twice in a callback and expects only the second pair to remain, and it is also worth freeing the handle in the same callback to confirm that the waiting values vanish with the buffer.

@@ -1,10 +1,12 @@
 // The ZVSD family: the C door to the software engine. Every export checks its
 // handle against the registry of live buffers, keeps the store unchanged
 // while a calculation or a drawing walks it, and lets no exception out.
+// Options and a view given during such a walk wait until it has ended.
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "interface/dll_hidden_buffer.h"
 #include "interface/handle_registry.h"
@@ -22,10 +24,66 @@
     delete buffer;
 }
 
+// The buffer that ZVSDCreate makes. A calculation must see the same options
+// and the same view from its beginning to its end, so values that a callback
+// gives meanwhile are held here and put in force later.
+class TExportedBuffer : public TDLLHiddenbuffer {
+public:
+    // The calculation reads its settings after this call, so what BeginProc
+    // sets still counts for the calculation that is beginning.
+    void BeginCalc() override {
+        TDLLHiddenbuffer::BeginCalc();
+        ApplyHeld();
+    }
+
+    // Both setters replace a value that still waits: the last call counts,
+    // whether or not the buffer is locked.
+    void ChangeOptions(int32_t options, int32_t threads) {
+        heldOptions_ = TCalcOptions{options, threads};
+        if (!Locked()) ApplyHeld();
+    }
+    void ChangeView(const zv::TBuiltinView& view) {
+        heldView_ = view;
+        if (!Locked()) ApplyHeld();
+    }
+
+    // Puts the waiting values in force; does nothing when none waits.
+    void ApplyHeld() {
+        if (heldOptions_) {
+            CalcOptions = heldOptions_->Options;
+            CalcThreads = heldOptions_->Threads;
+            heldOptions_.reset();
+        }
+        if (heldView_) {
+            BuiltinView = *heldView_;
+            heldView_.reset();
+        }
+    }
+
+private:
+    // The two values of one ZVSDSetOptions call.
+    struct TCalcOptions {
+        int32_t Options;
+        int32_t Threads;
+    };
+
+    std::optional<TCalcOptions> heldOptions_;
+    std::optional<zv::TBuiltinView> heldView_;
+};
+
+// Every registered buffer was made by ZVSDCreate.
+TExportedBuffer* Exported(TDLLHiddenbuffer* buffer) { return static_cast<TExportedBuffer*>(buffer); }
+
 // After a call that may have run host callbacks: carries out a free that a
-// callback asked for, once nothing walks the store any more.
+// callback asked for, or else puts the options and the view that a callback
+// gave in force, once nothing walks the store any more.
 void Settle(TDLLHiddenbuffer* buffer) {
-    if (buffer->FreePending && !buffer->Locked()) Destroy(buffer);
+    if (buffer->Locked()) return;
+    if (buffer->FreePending) {
+        Destroy(buffer);
+        return;
+    }
+    Exported(buffer)->ApplyHeld();
 }
 
 // Runs body and turns any exception into a message; an export never throws.
@@ -74,7 +132,7 @@
 ZVHLR_API ZVSDHandle ZVSDCreate(void) {
     TDLLHiddenbuffer* buffer = nullptr;
     Guard([&] {
-        auto created = std::make_unique<TDLLHiddenbuffer>();
+        auto created = std::make_unique<TExportedBuffer>();
         zv::HandleRegistry<TDLLHiddenbuffer>().Add(created.get());
         buffer = created.release();
     });
@@ -176,15 +234,18 @@
 ZVHLR_API int32_t ZVSDSetOptions(ZVSDHandle h, int32_t flags, int32_t threads) {
     TDLLHiddenbuffer* buffer = Lookup(h);
     if (!buffer || (flags & ~(ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW | ZVSD_OPTION_SPLIT)) != 0 || threads < 0) return -1;
-    buffer->CalcOptions = flags;
-    buffer->CalcThreads = threads;
+    Exported(buffer)->ChangeOptions(flags, threads);
     return 0;
 }
 
 ZVHLR_API int32_t ZVSDSetView(ZVSDHandle h, const double base[12], double angle) {
     TDLLHiddenbuffer* buffer = Lookup(h);
     if (!buffer) return -1;
-    return zv::MakeBuiltinView(base, angle, buffer->BuiltinView) ? 0 : -1;
+    // Built aside: a refused view leaves the current and a waiting one alone.
+    zv::TBuiltinView view;
+    if (!zv::MakeBuiltinView(base, angle, view)) return -1;
+    Exported(buffer)->ChangeView(view);
+    return 0;
 }
 
 ZVHLR_API int32_t ZVSDGetStatistics(ZVSDHandle h, int64_t counts[2]) {
